Several steps in the vine code are written out more than once and have to be kept in agreement by hand. These are marking which nodes belong to the set, zeroing a run of value slots in either node layout, resetting a node's correlation and level, and deciding whether an edge slot really holds a correlation. If one copy changes and its twin does not, clearing and truncation, or reading and writing edge values, drift apart. Each of these rules should be stated in one place, with every result of the vine operations staying as it is today.

The vine code repeats four small rules. Two functions build a per-node membership vector, two loops zero slots in either node layout, two functions end with the same reset of correlation and level, and two exported functions apply the same test to an edge slot. None of these copies is wrong today. The weakness is that nothing but care keeps them in agreement, and one comment in `Vine_SetEdgeValue` exists only to say that its guard matches the one in `Vine_GetEdgeValue`.

The membership vector is the plainest case. `LinkedOutside` takes the member list and builds a `std::vector<bool>` of `NodeCount() + 1` entries, skipping members outside 1..count. `ClearVineNodes` builds the same vector for its own use and then calls `LinkedOutside(members)`, which builds it again. I want one function, `MemberFlags`, to own the sizing, the unused entry 0 and the range test.

Once the flags exist, `LinkedOutside` no longer needs the list. It can take the flags and walk the node numbers from 1 to `member.size() - 1`, skipping those that are not set. That visits the in-range members once each and asks `ParentIndex` about them, so the answer per node is the same. The visiting order becomes table order instead of list order. `ParentIndex` is probably a plain lookup that does not depend on call order, which is worth confirming in the store. I prefer this to passing both the list and the flags, because two parameters that must describe the same set would be another pair to keep in agreement.

Take three nodes where node 2 hangs below node 1 and node 3 below node 2, with members 2 and 3. Today the flags are set for 2 and 3, `LinkedOutside` gives true for 2 because its parent 1 is not a member, and false for 3. With the flags passed in, the loop skips node 1, finds the same parents and gives the same two answers. A member numbered 9 in that model is skipped when the flags are built, both before and after.

The ordering constraint in `ClearVineNodes` has to survive. `LinkedOutside` reads parent links, and the loop that follows cuts some of them, so the call must stay ahead of that loop. It does, and the comment explaining why remains accurate. `ClearVineNodes` still keeps its own `count`, because the test on a parent index inside its loop needs the bound.

The second rule is the zeroing. `ResetVineValues` and `Vine_InitVineLevels` both run over 1-based slots, fetch both value arrays for every slot and write zero into whichever exists. Only the first and last slot differ. `ClearSlots(node, first, last)` captures that, and it fetches the two pointers once, before its loop. The callers keep what is really theirs, the choice of the range, including the lowered `top` that spares the edge values above it.

I keep a loop there rather than two `std::fill` calls. A node with a long child list can make the first slot larger than the last, and the present loops then simply do nothing. `std::fill` with a start past its end would need an extra guard, whereas the loop condition already covers that case.

With 2 children, `ResetVineValues` today starts at slot 5 and runs to `TopSlot`. It will pass 5 and `TopSlot` to `ClearSlots`, which writes the same slots. For `Vine_InitVineLevels` with level 2 and 1 child, the start is 2 + 2 + 1, again slot 5. If `top` has been lowered for edge values, it becomes `TopSlot + 1 - 2`, so slot `TopSlot` is left alone both now and afterwards.

The third rule is the tail shared by `ClearVineNodes` and `ResetVineValues`: the correlation goes to 0 unless the node hangs below a node outside the set, and the level always goes to 0. This is the part where a divergence would hurt most, since the matrix rebuild and the vine conversions call `ClearVineNodes`, link the chain and then call `ResetVineValues`. If only one of the two kept an outside correlation, the other would still lose it. `ResetCorrelationAndLevel` takes the node and a bool and states the exception once. The lookup in `linkedOutside` stays at the call sites, so this function does not need to know about the vector.

The fourth rule is the edge slot. `EdgeSlot` already returns 0 when there is no slot and when an old-design slot would overwrite the child list. Both callers then add the test `NodeVineLevel(i) >= e`, meaning that the levels have grown into that slot. That is one more reason for the slot not to be an edge slot, so it belongs inside `EdgeSlot`. For vine slot 3 the edge slot is `TopSlot - 2`. With the node's level at 2, `EdgeSlot` returns `TopSlot - 2` under either arrangement. With the level equal to `TopSlot - 2`, today it returns that slot and the callers reject it; afterwards it returns 0. The getter still reports -1 and the setter still returns false. Only those two need adjusting, and each then tests `e` against 0 alone.

I considered merging `ClearVineNodes` and `ResetVineValues` entirely, since they overlap. They treat links differently, though: the first empties child lists and may cut parents, while the second keeps links and must not touch the slots taken by the child list. A shared body with a switch would hide that difference, so I share only the steps that are truly equal.

No signature used by other code changes, and the new functions stay in unnamed namespaces. Tests should pin down three things in both node layouts: a vine root below a tree node keeps its correlation through a clear and a reset, truncation to level 2 leaves the first two levels and any edge values above `top` intact, and an edge value of -2 still reads back as 65534. A further case with the node's level raised to the edge slot's index should show -1 from the getter and false from the setter.

@@ -52,7 +52,8 @@
   return highest;
 }
 
-// The int16 slot of the edge value of (node, level), 0 when there is none.
+// The int16 slot of the edge value of (node, level), 0 when there is none or when the slot counts
+// as a correlation slot.
 int EdgeSlot(int node, int level) {
   const int s = VineSlot(node, level);
   if (s == 0) return 0;
@@ -60,7 +61,26 @@
   // with TopSlot and slot 3 with TopSlot - 2.
   const int e = TopSlot + 1 - s;
   if (!Design2() && e <= 2 * ChildCount(node)) return 0;  // would overwrite the child list
-  return e;
+  // Once the node's level reaches the edge slot's index, that slot counts as a correlation slot.
+  return NodeVineLevel(node) >= e ? 0 : e;
+}
+
+// Zeroes slots first..last of the node in whichever value array it has. Slots are 1-based, hence
+// s - 1. Nothing is written when first is past last.
+void ClearSlots(int node, int first, int last) {
+  float* v2 = NodeValuesV2(node);
+  int16_t* v1 = NodeValuesV1(node);
+  for (int s = first; s <= last; ++s) {
+    if (v2) v2[s - 1] = 0.0f;
+    if (v1) v1[s - 1] = 0;
+  }
+}
+
+// Sets the node's level to 0, and its correlation with its parent too unless that link belongs to
+// the structure above (LinkedOutside).
+void ResetCorrelationAndLevel(int node, bool linkedOutside) {
+  if (!linkedOutside) SetNodeCorrelation(node, 0.0);
+  SetNodeVineLevel(node, 0);
 }
 
 }  // namespace
@@ -79,19 +99,24 @@
 
 namespace {
 
-// Per node index: the node is one of members and hangs below a node outside
-// them (a vine's root under a tree node or a composite node). That link and
-// its correlation belong to the structure above, not to the vine.
-std::vector<bool> LinkedOutside(const std::vector<int>& members) {
+// Per node index: the node is one of members. The vector is indexed by node number 1..NodeCount
+// and entry 0 is unused. Members outside that range are skipped.
+std::vector<bool> MemberFlags(const std::vector<int>& members) {
   const int count = NodeCount();
-  // The vector is indexed by node number 1..count and entry 0 is unused. Members outside that
-  // range are skipped here and again in the loop below.
   std::vector<bool> member(static_cast<std::size_t>(count) + 1, false);
   for (int i : members)
     if (i >= 1 && i <= count) member[static_cast<std::size_t>(i)] = true;
-  std::vector<bool> outside(static_cast<std::size_t>(count) + 1, false);
-  for (int i : members) {
-    if (i < 1 || i > count) continue;
+  return member;
+}
+
+// Per node index: the node is set in member (MemberFlags) and hangs below a
+// node that is not (a vine's root under a tree node or a composite node). That
+// link and its correlation belong to the structure above, not to the vine.
+std::vector<bool> LinkedOutside(const std::vector<bool>& member) {
+  const int count = static_cast<int>(member.size()) - 1;
+  std::vector<bool> outside(member.size(), false);
+  for (int i = 1; i <= count; ++i) {
+    if (!member[static_cast<std::size_t>(i)]) continue;
     const int p = ParentIndex(i);
     // A parent of 0 (no parent) or one out of range gives false, so that node's correlation is
     // cleared as an internal one.
@@ -108,13 +133,11 @@
 // correlation and level reset.
 void ClearVineNodes(const std::vector<int>& members, bool keepParents) {
   const int count = NodeCount();
-  std::vector<bool> member(static_cast<std::size_t>(count) + 1, false);
-  for (int i : members)
-    if (i >= 1 && i <= count) member[i] = true;
+  const std::vector<bool> member = MemberFlags(members);
   // LinkedOutside must be computed before the loop below runs, because it reads parent links that
   // the loop zeroes. Computed afterwards, every root under an outside node would look unlinked and
   // lose its correlation.
-  const std::vector<bool> linkedOutside = LinkedOutside(members);
+  const std::vector<bool> linkedOutside = LinkedOutside(member);
   for (int i : members) {
     if (TDepNodeV2* n = NodeV2(i)) {
       n->childCount = 0;
@@ -132,22 +155,16 @@
       // VINE~ marker.
       if (!keepParents && !StartsWithVineMarker(parent)) SetNodeParentName(i, "");
     }
-    if (!linkedOutside[static_cast<std::size_t>(i)]) SetNodeCorrelation(i, 0.0);
-    SetNodeVineLevel(i, 0);
+    ResetCorrelationAndLevel(i, linkedOutside[static_cast<std::size_t>(i)]);
   }
 }
 
 void ResetVineValues(const std::vector<int>& members) {
-  const std::vector<bool> linkedOutside = LinkedOutside(members);
+  const std::vector<bool> linkedOutside = LinkedOutside(MemberFlags(members));
   for (int i : members) {
-    // Slots are 1-based, hence v[s - 1]. The first 2 * ChildCount slots are left alone: with 2
-    // children, slots 5..TopSlot are zeroed in whichever value array the node has.
-    for (int s = 2 * ChildCount(i) + 1; s <= TopSlot; ++s) {
-      if (float* v = NodeValuesV2(i)) v[s - 1] = 0.0f;
-      if (int16_t* v = NodeValuesV1(i)) v[s - 1] = 0;
-    }
-    if (!linkedOutside[static_cast<std::size_t>(i)]) SetNodeCorrelation(i, 0.0);
-    SetNodeVineLevel(i, 0);
+    // The first 2 * ChildCount slots are left alone: with 2 children, slots 5..TopSlot are zeroed.
+    ClearSlots(i, 2 * ChildCount(i) + 1, TopSlot);
+    ResetCorrelationAndLevel(i, linkedOutside[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -209,10 +226,7 @@
         top = std::min(top, TopSlot + 1 - level);  // the slots above hold edge values
       // The slots of levels 1..level after the child part are kept. With 1 child and level 2,
       // zeroing starts at slot 5.
-      for (int j = level + 2 * ChildCount(i) + 1; j <= top; ++j) {
-        if (float* v = NodeValuesV2(i)) v[j - 1] = 0.0f;
-        if (int16_t* v = NodeValuesV1(i)) v[j - 1] = 0;
-      }
+      ClearSlots(i, level + 2 * ChildCount(i) + 1, top);
     }
     return true;
   });
@@ -259,9 +273,7 @@
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
     const int i = NodeIndexOf(node);
     const int e = EdgeSlot(i, level);
-    // Once the node's level reaches the edge slot's index, that slot counts as a correlation slot,
-    // and the call reports -1.
-    if (e == 0 || NodeVineLevel(i) >= e) return -1;
+    if (e == 0) return -1;
     // A design-2 slot is a single and may hold anything a file brought along.
     const double raw = ReadRawSlot(i, e);
     // This range test also rejects NaN.
@@ -276,9 +288,9 @@
   return tesmira::Guarded<bool>(false, [&]() -> bool {
     const int i = NodeIndexOf(node);
     const int e = EdgeSlot(i, level);
-    // This is the same guard as Vine_GetEdgeValue, so a slot that reads as an edge value is also
-    // the one that may be written.
-    if (e == 0 || NodeVineLevel(i) >= e) return false;
+    // EdgeSlot decides for Vine_GetEdgeValue too, so a slot that reads as an edge value is also the
+    // one that may be written.
+    if (e == 0) return false;
     WriteRawSlot(i, e, value);
     if (NodeVineLevel(i) < level) SetNodeVineLevel(i, level);
     return true;
